When a check on the printed console lines fails, the report says too little. Looking for a line just gives "false" unless the test adds the text itself, and the check on the final rollback message shows a bare position and one line. These failures should name the text that was expected and show all the lines that were searched, readably quoted. What passes or fails must stay the same.

The `contains` helper returns a plain `bool`. When it is used inside `EXPECT_TRUE` and the line is absent, GoogleTest can print only the expression and the value false. The test of failed saves works around this by streaming `console.errors.text()` after the check, but every other use has to remember to do the same. The console wording is what these checks are about, so the actual lines are the first thing someone needs when a message changes.

The rollback check has a related weakness. It compares `errors.back().rfind("Tag save rolled back: ", 0)` with `0u` and streams the last line. Suppose the error lines came in the wrong order, with a rollback line first and "Failed to execute statement: refused" second. Today `rfind` returns `npos`, so the report sets a huge number against 0 and shows only the second line. Nothing in it reveals that the rollback line was printed, only too early. With the new check, the report says that the last line does not start with "Tag save rolled back: " and lists both lines in order, so the mistake is plain.

I return `::testing::AssertionResult` from both helpers, because `EXPECT_TRUE` accepts it and adds its message to the report. Existing calls to `contains` inside `EXPECT_TRUE` keep compiling unchanged and gain the explanation. Streaming the text at each call would also work, but it repeats the same tail and is easy to forget. In the failed-save test the streamed `console.errors.text()` goes away, since the helper now lists those lines and they would otherwise appear twice.

Both messages share one small function that puts each line on its own row through `::testing::PrintToString`. That quotes the text and escapes control characters, so a tab or a trailing space is visible; raw output would hide either one, although it could be the whole difference. For an empty list it prints "(no lines)", so that a silent stream does not look like a broken message. For example, looking for "FileUID: 3" among "FileUID: 1" alone gives just false today; afterwards the message names the quoted "FileUID: 3" and lists the quoted "FileUID: 1" below it.

The conditions themselves must not move. `contains` still succeeds exactly when `std::find` finds an equal line, and the prefix check still asks `rfind` for a match at position 0. The new prefix helper reads `lines.back()`, so it needs at least one line; the `ASSERT_FALSE(errors.empty())` in front of its only use stays and guarantees that. The comment explaining the backwards search moves to the helper, where the search now happens, while the remark that the rollback message comes after the cause stays in the test. No new test case is needed, because the same console lines are accepted and rejected as before, and only the report of a failure reads differently.

@@ -28,8 +28,33 @@
 using Lines = std::vector<std::string>;
 using WideList = std::vector<WideString>;
 
-bool contains(const Lines& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The lines as a failure message shows them: one below the other, quoted and escaped, so that a
+// tab or a space at the end can be seen.
+std::string listed(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + ::testing::PrintToString(line);
+    }
+    return lines.empty() ? "\n  (no lines)" : text;
+}
+
+::testing::AssertionResult contains(const Lines& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "there is no line " << ::testing::PrintToString(line) << " in:" << listed(lines);
+}
+
+// Needs at least one line.
+::testing::AssertionResult lastStartsWith(const Lines& lines, const std::string& prefix) {
+    // Searching backwards from position 0 can match only at the start, so this tests a prefix.
+    if (lines.back().rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the last line does not start with "
+                                         << ::testing::PrintToString(prefix) << " in:"
+                                         << listed(lines);
 }
 
 class TagWrites : public LibraryTest {
@@ -283,11 +308,10 @@
     Console console;
     EXPECT_EQ(calls.saveFileTags(u"new, old", {u"/m/a.stl", u"/m/b.stl", u"/m/c.stl"}), c.result);
     const Lines errors = console.errors.lines();
-    EXPECT_TRUE(contains(errors, c.failureLine)) << console.errors.text();
+    EXPECT_TRUE(contains(errors, c.failureLine));
     ASSERT_FALSE(errors.empty());
-    // Searching backwards from position 0 can match only at the start, so this tests a prefix. The
-    // rollback message has to be the last error line, after the cause.
-    EXPECT_EQ(errors.back().rfind("Tag save rolled back: ", 0), 0u) << errors.back();
+    // The rollback message has to be the last error line, after the cause.
+    EXPECT_TRUE(lastStartsWith(errors, "Tag save rolled back: "));
     EXPECT_EQ(tags(), (Rows{{"old"}}));
     EXPECT_TRUE(links().empty());
     EXPECT_TRUE(calls.tagNames.empty());
